Pressing Escape in the location search field does not clear the typed text, so keyboard users must delete it or reach for the clear button. Plain Escape should empty the field when it contains text, and keep its present effect when the field is empty.

The constructor creates searchField_ and calls setClearButtonEnabled(true), which gives the mouse a one-click way to empty the field. Nothing in that setup gives the keyboard an equivalent, because QLineEdit has no built-in clearing on Escape: it leaves the key unhandled and the event moves on to the parent widgets. If the field holds "ber" and the user presses Escape, the text is still "ber" afterwards, and any Escape handling further up may run while the list is still filtered.

The obvious tool is a QShortcut on the field, but I prefer not to use it. If the window also has an Escape shortcut, Qt treats the two as ambiguous and neither emits activated. Whether such a shortcut exists still has to be checked, but the toolbar should not depend on that. Overriding keyPressEvent would need a QLineEdit subclass, and it would still lose the key to a window shortcut unless it also dealt with ShortcutOverride. A small event filter parented to the field covers both events. It accepts ShortcutOverride, so that Qt delivers the key as an ordinary KeyPress, and it clears the field only on that KeyPress. The class needs no signals or slots, so it can stay local to this file without Q_OBJECT.

The filter steps in only for Escape without modifiers in a field that has text. With "ber", the first Escape calls clear(), which leaves "" and emits textChanged, so a screen that filters on that signal follows as it does for any other change. A second Escape finds "" and the filter returns false, so the key travels on exactly as it does now. Shift+Escape with "ber" also passes through and leaves "ber" in place. The one difference a screen can notice is that it no longer receives the Escape that clears the text.

A test should send Escape to a field with text and expect an empty field, one textChanged emission and no key press reaching the parent. It should then send Escape again and expect the parent to receive it. A third case with an Escape shortcut on the window would pin down the ShortcutOverride branch: the shortcut must stay silent while there is text and fire once the field is empty.

@@ -15,11 +15,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// Filters a QLineEdit's events: Escape empties a field that has text. In an empty field the key
+// goes on to whatever else handles it.
+class EscapeClears : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            field->text().isEmpty())
+            return false;
+        // An accepted override comes back as a key press instead of going to a window's shortcut.
+        event->accept();
+        if (press)
+            field->clear();
+        return true;
+    }
+};
 
 // The tip is a localization key, not the text itself.
 MoButton* toolButton(QWidget* parent, const char* objectName, const char* image, const char* tip) {
@@ -40,6 +64,7 @@
     searchField_ = new QLineEdit(this);
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setClearButtonEnabled(true);
+    searchField_->installEventFilter(new EscapeClears(searchField_));
     // The style draws its clear mark dark whatever the appearance: ours is a cross in the
     // theme's gray.
     if (auto* clear = searchField_->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) {
